The alarm journal is a CSV meant to open in a spreadsheet. If the user saves it again from there, dates may come back as day/month/year and fields may gain double quotes. Reading the journal then silently skips those lines, so the alarms they record are lost to the program. Please make lines in either form read back as events. What the program writes must not change.

The loop in `read` accepts a line only when its event text, date and time are in the exact form the program writes. It splits the text on `;`, looks up `fields[2]` in `types` as it stands, and parses `fields[0]` and `fields[1]` with the single format `yyyy-MM-dd HH:mm:ss`. A line that fails either check goes to `continue` without any trace. The journal is intended for spreadsheets, though, and a French one may display dates day first and write them back that way, or put quotes around text cells. The content is still correct, but the loop treats the line as if it were damaged.

This costs more than a few rows of history. The alarm code calls `AlarmJournal::unacknowledged(m_events)` and `AlarmJournal::lasts(m_events)`, and `m_events` is probably filled from this function. If the skipped line is the last raise, the program would no longer know that an alarm is waiting to be acknowledged.

Take the line `14/03/2025;08:15:30;Alarme haute;31,5;30;°C`. Today the event text is found, but the date does not match the only format, so `at` is invalid and the line is dropped. With a second format, `dd/MM/yyyy HH:mm:ss`, it becomes a high alarm on 14 March 2025 at 08:15:30. The line `2025-03-14;08:15:30;"Alarme haute";"31,5";"30";"°C"` fails earlier, because the lookup receives the quotes along with the text. Once the surrounding quotes are removed from each field, the lookup succeeds, and `parseNumber` receives `31,5` and `30` without quotes.

I put the splitting and the date parsing in two small helpers in the anonymous namespace, so the loop keeps its order of checks and nothing has to be declared elsewhere. The journal's own format is tried first, so a date that parses today gives the same result. I considered a complete CSV parser that handles separators inside quotes, but it would gain nothing here: the date, the time, the event text and the two numbers have no reason to contain a `;`, and the unit, which could, comes after them and is not read back. Two explicit formats are also safer than following the system locale, because the journal would otherwise read differently from one machine to another.

The day-first form has one limit. `03/05/2025` is always taken as 3 May, so a file saved again with the month first would give a wrong date for such a line, while `03/25/2025` stays invalid and is still passed over. The program's texts are French, so day first is the sensible reading. A test should pin down a day-first line, a line with quoted fields, a line with both, and a journal that mixes these with lines in the usual form, checking the order of the events. It should also check that a line with an impossible date is still skipped.

@@ -25,6 +25,33 @@
 constexpr std::array kTypes {Type::High,       Type::Low,          Type::Silent,     Type::Back,
                              Type::SensorBack, Type::Acknowledged, Type::Interrupted};
 constexpr char kBom[] = "\xEF\xBB\xBF";
+// The forms read accepts for a date and time: the journal's own first, then the day-first one
+// that a French spreadsheet may write when it saves the journal again.
+constexpr std::array kReadFormats {"yyyy-MM-dd HH:mm:ss", "dd/MM/yyyy HH:mm:ss"};
+
+// The fields of a line, each without the double quotes a spreadsheet may have put around it.
+QStringList fieldsOf(const QByteArray &bytes)
+{
+    // trimmed removes the CR of the CR LF end.
+    QStringList fields = QString::fromUtf8(bytes).trimmed().split(u';');
+    for (QString &field : fields) {
+        if (field.size() >= 2 && field.startsWith(u'"') && field.endsWith(u'"'))
+            field = field.mid(1, field.size() - 2);
+    }
+    return fields;
+}
+
+// The date and time of a line, invalid when they read in none of the accepted forms.
+QDateTime timeOf(const QString &date, const QString &time)
+{
+    const QString text = date + u' ' + time;
+    for (const char *format : kReadFormats) {
+        const QDateTime at = QDateTime::fromString(text, QString::fromLatin1(format));
+        if (at.isValid())
+            return at;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -107,13 +134,12 @@
         const QByteArray bytes = file.readLine(4096);
         if (!bytes.endsWith('\n'))
             continue; // half written, or no line
-        // trimmed removes the CR of the CR LF end. The header line is dropped by the type lookup,
-        // because its third field is not an event text.
-        const QStringList fields = QString::fromUtf8(bytes).trimmed().split(u';');
+        // The header line is dropped by the type lookup, because its third field is not an event
+        // text.
+        const QStringList fields = fieldsOf(bytes);
         if (fields.size() < 5 || !types.contains(fields[2]))
             continue;
-        const QDateTime at = QDateTime::fromString(fields[0] + u' ' + fields[1],
-                                                   QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        const QDateTime at = timeOf(fields[0], fields[1]);
         if (!at.isValid())
             continue;
         // The unit column is not read back; value and limit stay empty when parseNumber finds no
